Make failures in the 1098-C window tests explain themselves. When a focus check fails, the output compares two widget addresses and does not say which control holds the focus or which one should. When one of the date-range dialog's check boxes starts out checked, the message does not say which of the four it is. When the window's picture cannot be saved, the test reports a bare false, with neither the path nor a hint whether the picture itself was empty. Each of these failures should be understandable from the test log alone, and the checks must stay at least as strict as today.

The focus checks compare `QApplication::focusWidget()` with the result of `window->Control(...)`. Both sides are `QWidget` pointers, so a failing `EXPECT_EQ` or `ASSERT_EQ` prints two addresses, or a null, next to the text of the expressions. In the check that follows the mouse click, the expression text only says `QLatin1String(check)`, so not even the expected name appears there. Focus problems often depend on the platform plugin or on window activation, and they are hard to repeat under a debugger. What the log says at the moment of failure therefore matters more here than in most checks.

I want a fixture helper, `HasFocus`, that takes the control's name and returns a `testing::AssertionResult`. It still decides by comparing the pointers, so the same widget has to hold the focus as before. Only on failure does it turn the focused widget into words, through a small `Described` function that gives the class name from `metaObject()` and the object name. Comparing object names directly would be shorter, but two widgets can share a name and the check would then accept the wrong one.

Suppose the click on a label does nothing and the focus stays on the edit `edBox4c` while `chBox4a` is expected. Today the log shows two unequal addresses, which mean nothing once the process has ended. With the helper it says that the focus is on a widget of a given class named "edBox4c", not on `chBox4a`. If the window was never activated and nothing has the focus, the present output has a null on one side, while the helper says that the focus is on no widget, not on `chBox4a`. Those two messages point to quite different causes.

A missing control needs its own answer. `Control` returns a pointer, and the frame test relies on it being null for a control the window does not have. With the present comparison, a null focus widget and a null control are equal, so the check would pass without showing anything. `HasFocus` looks at the wanted control first and fails with a message that the window has no such control. That makes the check slightly stricter, but a window that really has these check boxes and really moves the focus to them passes exactly as it does now.

The date-range loop has the same kind of gap. It walks over four `QCheckBox` pointers and expects each to be unchecked, but the failure text is the same expression every time. If `dosToChecked` started out checked, the log would only say that `box->isChecked()` was true. Pairing each pointer with its member name and streaming that name gives `dosToChecked` in the message. I could stream `objectName()` instead, but I would have to check that the dialog sets one on these boxes, and the member name is what someone would search for anyway.

The picture check puts `grab()` and `save()` into a single `EXPECT_TRUE`. A false result can mean that the pixmap is empty or that the file cannot be written, for example because the folder in `QL_SCREENSHOT_DIR` does not exist. I separate the two: an assertion that the picture is not null, then the save with the full path in its message. With the folder set to `/tmp/missing`, today's output is only that the expression was false, whereas the new message names `/tmp/missing/f1098-1098-C.png`. The file name and the picture's content stay as they are.

I considered a `PrintTo` overload for `QWidget` pointers, so that every existing comparison would print better without being touched. It would have to sit in the global namespace to be found, and other test sources probably end up in the same binary. They could then print the same type with or without the overload, which breaks the one-definition rule. A helper inside this fixture has no such reach.

These messages need no test of their own, since they only appear when a check fails. What has to hold is that the passing path is unchanged: the focus helper must run while the window still exists, which is the case before `window.reset()` in the closing test. A quick way to check the wording is to name a wrong control locally and read the output.

@@ -49,6 +49,28 @@
     // Gives the background colour of the box behind a panel. The box 7 test uses it to tell the
     // yellow warning from white and from the grey focus shading.
     QColor Colour(const char* panel) { return Box(panel)->Color(); }
+
+    // A widget as a failure message names it: its class and its object name.
+    static std::string Described(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        const std::string name = widget->objectName().toStdString();
+        return widget->metaObject()->className() + (name.empty() ? " without a name" : " \"" + name + "\"");
+    }
+
+    // Whether the named control holds the focus. The widgets themselves are compared; a failure
+    // names the one that holds the focus instead, where two addresses would say nothing.
+    testing::AssertionResult HasFocus(const char* control)
+    {
+        const QWidget* wanted = window->Control(QLatin1String(control));
+        if (!wanted)
+            return testing::AssertionFailure() << "the window has no control " << control;
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << Described(focused) << ", not on " << control;
+    }
 };
 
 TEST_F(T98CWindowTest, TheFrameNamesTheDoneeAndTheDonor)
@@ -212,7 +234,7 @@
         // change take effect before the check.
         QTest::mouseClick(words, Qt::LeftButton, {}, QPoint(4, 4));
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), window->Control(QLatin1String(check)));
+        EXPECT_TRUE(HasFocus(check));
     }
 }
 
@@ -223,7 +245,7 @@
     AddDonation({});
     Show();
     Focus("chBox7");
-    ASSERT_EQ(QApplication::focusWidget(), window->Control(S("chBox7")));
+    ASSERT_TRUE(HasFocus("chBox7"));
     // The window is destroyed while chBox7 holds the focus, and processEvents then flushes the
     // focus-out that follows. The test passes if nothing crashes.
     window.reset();
@@ -309,8 +331,14 @@
     EXPECT_EQ(dialog->dosFrom->date(), QDate(2014, 1, 1));
     EXPECT_EQ(dialog->docTo->date(), QDate(2014, 12, 31));
     EXPECT_EQ(dialog->dosTo->date(), QDate(2014, 12, 31));
-    for (QCheckBox* box : {dialog->docFromChecked, dialog->docToChecked, dialog->dosFromChecked, dialog->dosToChecked})
-        EXPECT_FALSE(box->isChecked());
+    // Each check box goes with its name, so that a failure says which bound starts out checked.
+    const std::pair<const char*, QCheckBox*> bounds[] = {
+        {"docFromChecked", dialog->docFromChecked},
+        {"docToChecked", dialog->docToChecked},
+        {"dosFromChecked", dialog->dosFromChecked},
+        {"dosToChecked", dialog->dosToChecked}};
+    for (const auto& [name, box] : bounds)
+        EXPECT_FALSE(box->isChecked()) << name;
     EXPECT_EQ(dialog->BuildFilterText(), QString());
     // Destroying the window takes its child dialog with it, and the global is cleared to nullptr.
     window.reset();
@@ -329,7 +357,11 @@
                  {"Box6cDesc", S("NONE")}});
     Show();
     Focus("edBox4c");
-    EXPECT_TRUE(window->grab().save(folder + S("/f1098-1098-C.png")));
+    // An empty picture and a file that cannot be written fail apart, each with its own message.
+    const QString file = folder + S("/f1098-1098-C.png");
+    const QPixmap picture = window->grab();
+    ASSERT_FALSE(picture.isNull()) << "the window gave an empty picture";
+    EXPECT_TRUE(picture.save(file)) << "could not write " << qPrintable(file) << "; check QL_SCREENSHOT_DIR";
 }
 
 }  // namespace
